The signals header promises that a slot may delete its own receiver, cut connections or delete the signal's owner while an emission runs, but the tests cover this only in part. The test named for a slot that deletes its receiver never runs the deleted receiver's slot, and no test emits a signal from inside one of its own slots. Cover self-deletion, nested emission (with disconnecting, connecting and deleting the owner inside it) and disconnecting everything mid-emission. The test receiver must itself survive such actions. Give the misnamed test an accurate name. Controls depend on these guarantees.

The header describes emission as re-entrant and tolerant of change. A slot may disconnect any connection, delete its own receiver, connect new slots, or delete the signal's owner. Those promises are easy to break by accident, because they rest on small details in how `emit` walks the list and when dead connections are freed. The tests should pin the behaviour down where those details matter, and at the moment they stop short of it.

The clearest gap is `ASlotThatDeletesItsReceiverIsSafe`. Its name says that the running slot deletes its own receiver, but its expected log is "a", "c", "a", "c" over two emissions, so the slot of `b` is never entered at all. What it really checks is a receiver that disappears before its turn. That is worth keeping, so I leave its checks alone and rename it to `ASlotThatDeletesTheNextReceiverIsSafe`. The old name then no longer suggests that the harder case is covered.

The harder case needs a test in which `b` deletes itself. Before I can write that, the `Receiver` helper has to tolerate it. Today `Slot` records the name and then does `if (action) action();`, which calls the `std::function` stored in the receiver. If the action deletes the receiver, it destroys the very function object whose call is still in progress. A failure there could come from the helper rather than from the signal, and a sanitizer would have reason to complain about the wrong code.

The same weakness affects nested emission. A slot that emits its own signal again has to clear its action first, otherwise it recurses without end. With the present `Slot`, an action that does `b.action = nullptr; Emit(s);` destroys its own closure with the first statement and then reads the captured reference to `s` from it in the second. That is undefined behaviour, even if it often appears to work.

The fix is to copy `action` into a local `std::function` and call the copy. The closures capture by reference, so the copy refers to the same test variables, and it lives on the stack until the call is over. Once the action returns, `Slot` reads nothing of the receiver, so a deleted receiver does no harm. The name is already logged before the action runs, which means the order of the log does not change. Moving the action out instead of copying it would turn every action into a one-shot, and a test whose action must run on each emission would then quietly check less.

With that in place, the self-deletion test is simple. The signal has connections to `a`, `b` and `c`, and `b` resets its own `unique_ptr`. The first emission should log "a", "b", "c" and the second "a", "c", which gives "a", "b", "c", "a", "c" in total. I also check that `connection_count()` is 2, so that the destroyed receiver is known to have left no live connection behind.

For nesting, I start with the plain order. If `b` emits the signal again while it runs, the inner emission should go through the whole list before the outer one moves on. With three receivers, the log is "a", "b" from the outer emission, then "a", "b", "c" from the inner one, then the remaining "c" from the outer one. Since `b` has cleared its action, its second call only logs. This fixes the meaning of a nested emission before anything is changed during one.

The next test aims at the riskiest detail. `emit` takes the successor of each connection before it makes the call, so an outer emission that is inside the slot of `a` already holds an iterator to the connection of `b`. If the inner emission disconnects `b` and frees the node when it finishes, the outer emission continues through freed memory. The header avoids this by counting the running emissions and freeing dead connections only when that count is back at zero. A test without nesting can never tell a counter from a simple flag that the inner emission resets.

So in that test `a` clears its action and emits, and `b` disconnects itself. The outer emission logs "a", and the inner one logs "a", "b", "c". The outer one then finds the connection of `b` dead, skips it and calls `c`. The expected log is "a", "a", "b", "c", "c". Another plain emission should then give just "a" and "c", and the count should be 2, which shows that the signal is back in a normal state after both emissions have ended.

Connecting inside a nested emission deserves a test too, because the successor rule gives the two emissions different answers. When `last` runs in the inner emission it has no successor, so a receiver connected at that moment is not reached there. The outer emission is still at `first`. When it comes to `last`, the new connection is already in the list and becomes the successor. The log is therefore "first", "first", "last", "last", "added". This follows directly from the documented rule, and it is the sort of result that should not change unnoticed.

Deleting the signal's owner is the most severe change a slot can make. The single-level case expects the emission to stop after the first slot, but with nesting there are two `emit` calls on the stack, and both must find out that the signal is gone. They share one liveness flag. If each emission had its own and only the innermost were told, the outer one would read a destroyed list. With `a` emitting again and `b` resetting the owner, the log must be "a", "a", "b", and `c` must not be called by either emission.

I also check `connected_signals()` on all three receivers in that test. They outlive the signal, and each of them would later call into it from its destructor if it still remembered it. An empty set for `a`, `b` and `c` is therefore part of the guarantee and not just tidiness.

The last gap is `disconnect_all()` called from a slot. The existing test for that function calls it only between emissions, when dead connections can be freed at once. Called by `a` during an emission, it has to mark them dead and leave the list in place, so `b` is skipped and the log is just "a". I then connect `b` again and emit once more, expecting "a", "b" in the accumulated log. That shows that the signal remains usable and that its old connections do not come back.

I considered writing a small dedicated receiver type for each scenario, as the test about sender and arguments does with `Sink`. That would avoid touching `Receiver`, but it would repeat the logging in several places and leave the helper unsafe for the next test that clears an action early. One local copy in `Slot` is cheaper and serves them all. As the helper now depends openly on `std::function`, I include `<functional>`, and `<utility>` for the `std::move` in its constructor, rather than relying on other headers to bring them in. The comment at the top also needs to mention nested emissions. No production code has to change, since each expected log follows from how `emit` and the disconnect functions behave today.

@@ -1,9 +1,11 @@
-// Signals: connection order, changes during an emission, and the two
-// orders of destruction.
+// Signals: connection order, changes during an emission, nested emissions,
+// and the two orders of destruction.
 #include "signals.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,10 @@
         // The name is recorded before the action runs, so the call is in the log whatever the
         // action disconnects or deletes.
         log.calls.push_back(name);
-        if (action) action();
+        // A copy is run, so an action may clear itself or delete this receiver and still use its
+        // captures. Nothing of the receiver is read afterwards.
+        const std::function<void()> current = action;
+        if (current) current();
     }
     Log& log;
     std::string name;
@@ -103,7 +108,7 @@
     EXPECT_EQ(s.connection_count(), 2u);
 }
 
-TEST(Signals, ASlotThatDeletesItsReceiverIsSafe) {
+TEST(Signals, ASlotThatDeletesTheNextReceiverIsSafe) {
     Log log;
     Receiver a(log, "a"), c(log, "c");
     auto b = std::make_unique<Receiver>(log, "b");
@@ -117,6 +122,23 @@
     Emit(s);
     Emit(s);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "c", "a", "c"}));
+}
+
+TEST(Signals, ASlotThatDeletesItsOwnReceiverIsSafe) {
+    Log log;
+    Receiver a(log, "a"), c(log, "c");
+    auto b = std::make_unique<Receiver>(log, "b");
+    Signal s;
+    s.connect(&a, &Receiver::Slot);
+    s.connect(b.get(), &Receiver::Slot);
+    s.connect(&c, &Receiver::Slot);
+    // Here the receiver goes while its own slot runs. The emission still has to find its way from
+    // the connection of b to c.
+    b->action = [&] { b.reset(); };
+    Emit(s);
+    Emit(s);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
+    EXPECT_EQ(s.connection_count(), 2u);
 }
 
 TEST(Signals, ConnectionsMadeDuringEmitFollowTheSuccessorRule) {
@@ -144,6 +166,64 @@
     log.calls.clear();
     Emit(s);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "last", "early", "late"}));
+}
+
+TEST(Signals, ANestedEmissionRunsWholeBeforeTheOuterOneGoesOn) {
+    Log log;
+    Receiver a(log, "a"), b(log, "b"), c(log, "c");
+    Signal s;
+    s.connect(&a, &Receiver::Slot);
+    s.connect(&b, &Receiver::Slot);
+    s.connect(&c, &Receiver::Slot);
+    // The action clears itself first, so the nested emission does not start a third one.
+    b.action = [&] {
+        b.action = nullptr;
+        Emit(s);
+    };
+    Emit(s);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b", "a", "b", "c", "c"}));
+}
+
+TEST(Signals, ASlotDisconnectedInANestedEmissionIsSkippedByTheOuterOne) {
+    Log log;
+    Receiver a(log, "a"), b(log, "b"), c(log, "c");
+    Signal s;
+    s.connect(&a, &Receiver::Slot);
+    s.connect(&b, &Receiver::Slot);
+    s.connect(&c, &Receiver::Slot);
+    // While a runs, the outer emission already holds b as its next connection. The nested one
+    // disconnects b and must not free that connection when it ends.
+    a.action = [&] {
+        a.action = nullptr;
+        Emit(s);
+    };
+    b.action = [&] { s.disconnect(&b); };
+    Emit(s);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+    EXPECT_EQ(s.connection_count(), 2u);
+    log.calls.clear();
+    Emit(s);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(Signals, AConnectionMadeInANestedEmissionIsReachedByTheOuterOne) {
+    Log log;
+    Receiver first(log, "first"), last(log, "last"), added(log, "added");
+    Signal s;
+    s.connect(&first, &Receiver::Slot);
+    s.connect(&last, &Receiver::Slot);
+    first.action = [&] {
+        first.action = nullptr;
+        Emit(s);
+    };
+    // In the nested emission last has no successor, so added is not called there. The outer one
+    // comes to last afterwards and finds added behind it.
+    last.action = [&] {
+        last.action = nullptr;
+        s.connect(&added, &Receiver::Slot);
+    };
+    Emit(s);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "first", "last", "last", "added"}));
 }
 
 TEST(Signals, DeletingTheReceiverFirstRemovesItsConnections) {
@@ -193,6 +273,29 @@
     EXPECT_TRUE(b.connected_signals().empty());
 }
 
+TEST(Signals, DeletingTheSignalsOwnerInANestedEmissionEndsBoth) {
+    struct Owner {
+        Signal clicked;
+    };
+    Log log;
+    auto owner = std::make_unique<Owner>();
+    Receiver a(log, "a"), b(log, "b"), c(log, "c");
+    owner->clicked.connect(&a, &Receiver::Slot);
+    owner->clicked.connect(&b, &Receiver::Slot);
+    owner->clicked.connect(&c, &Receiver::Slot);
+    // Two emissions are under way when the signal goes; neither may read it again or call c.
+    a.action = [&] {
+        a.action = nullptr;
+        Emit(owner->clicked);
+    };
+    b.action = [&] { owner.reset(); };
+    Emit(owner->clicked);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_TRUE(a.connected_signals().empty());
+    EXPECT_TRUE(b.connected_signals().empty());
+    EXPECT_TRUE(c.connected_signals().empty());
+}
+
 TEST(Signals, DisconnectAllCallsNothingAndIsSafeWhenEmpty) {
     Log log;
     Receiver r(log, "r");
@@ -204,6 +307,24 @@
     Emit(s);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(r.connected_signals().empty());
+}
+
+TEST(Signals, DisconnectAllDuringAnEmissionSkipsTheRestAndLeavesTheSignalUsable) {
+    Log log;
+    Receiver a(log, "a"), b(log, "b");
+    Signal s;
+    s.connect(&a, &Receiver::Slot);
+    s.connect(&b, &Receiver::Slot);
+    a.action = [&] { s.disconnect_all(); };
+    Emit(s);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s.connection_count(), 0u);
+    EXPECT_TRUE(a.connected_signals().empty());
+    EXPECT_TRUE(b.connected_signals().empty());
+    // Only the new connection is called; the old ones do not come back.
+    s.connect(&b, &Receiver::Slot);
+    Emit(s);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Signals, CopyingAReceiverDuplicatesItsConnections) {
